The undo manager tests claim that a group's steps run last first, but the undo side of that is never checked. The removal step in the test log takes off whatever character is last, so an undo that ran its steps in the wrong order would still leave the expected text. The plain action test likewise cannot tell one run from two. Make the tests fail when an undo runs log steps out of order or the plain action runs more than once. Also cover undoing a redone group, redoing several groups in a row, and undoing past the saved point.

The first test is named for groups that undo in reverse, and its comment says that c, b and a come off in that order. The code does not check this. The closure that append registers captures only this and calls removeLast, which reads text.back() and chops one character. The step therefore has no idea which append it reverses. Three such steps are interchangeable, and running them in any order on "abc" gives an empty string.

To see how far the gap reaches, suppose that undo ran the steps of "abc" first to last while redo still ran its own steps last to first. Under the present lines the undo still empties the text, so that check passes. Each removeLast still registers an append of the character it found, in the order c, b, a, and the redo then rebuilds "abc". The redo check would notice a reversal that is wrong in both directions, because the text would come back as "cba", but an error in the undo direction alone goes through.

The cause is in the log helper and not in the expectations, so that is where I fix it. The removal has to be bound to the character whose append registered it, which means that the closure captures c and passes it on. The step then checks that the text really ends with c before chopping. With the same faulty undo, the first step to run is the one for a while the text is "abc", so the check fails at the exact step that is out of turn.

Besides that check, I want the log to record which removals ran, so that a test can state the order as a value. For a correct undo of "abc" the record reads "cba", and for the faulty one it reads "abc". Handing out the record and emptying it in the same call keeps each expectation local to the undo just performed. A record that only grew would force every later expectation to repeat all the earlier characters. An alternative would be to compare the text between steps, but a group replays inside a single undo call, so a test body has no point at which to look.

One detail of the helper matters when something does go wrong. text.back() is not valid on an empty string, so a surplus step would currently read from nothing. Asking whether the text ends with c is well defined on an empty string and simply answers no, and chop(1) on an empty string does nothing. A surplus removal is then reported as an ordinary failure. I keep the step going after a failed expectation, so that the remaining steps still run and the record shows the whole order.

With the record available, the existing undos can each say what they took off. Undoing the group typed after the break gives "f", and undoing the one before it gives "ed". A redo must remove nothing, so the record is empty after it. The steps that a redo registers form a group of their own, and the first test never undoes the "abc" group after its redo. I therefore undo it once more, expect "cba" again, and redo it, which leaves the state that the following appends start from.

The end of the first test leaves two groups waiting to be redone, which is a good place to check order across groups as well. After the description checks, two redos should give "abcde" and then "abcdef", because the group undone last comes back first. Three undos in a row should then record "fedcba" and leave no text and nothing to undo. These steps come after the checks on multiStepRedoCount and description, so those still see the redo stack they expect.

The plain action has a similar blind spot. Its closure assigns 1 to value, so running it twice looks exactly like running it once, and the second undo, which is meant to find nothing, is followed only by a canUndo check. A counter settles this: it is 0 after registration, 1 after the first undo and still 1 after the second. The existing expectation that the action runs although the multi-step stack is empty is kept in a stricter form.

In the last part, undoing y should record just "y", and undoing what was typed after the saved point should record just "2" and leave "x1". One more undo should record "1" and leave "x". After that nothing can be undone, since removeAllActions has already dropped the action for x. This shows that the saved point separates the two groups without losing the earlier one. I leave the clean state alone in that extra step, because the purpose here is which steps run and in what order. All the new expectations follow from the documented behaviour of the manager, so no production code should have to change.

@@ -8,16 +8,25 @@
 struct Log {
     QVTextViewUndoManager& undo;
     QString text;
+    QString removed;  // the characters of the removals run since the last takeRemoved, in order
     void append(QChar c)
     {
         text += c;
-        undo.prepareWithMultiStepInvocationTarget(this).forwardInvocation([this] { removeLast(); });
+        undo.prepareWithMultiStepInvocationTarget(this).forwardInvocation([this, c] { remove(c); });
     }
-    void removeLast()
+    // Reverses append(c), so c has to be the last character when this runs.
+    void remove(QChar c)
     {
-        const QChar c = text.back();
+        EXPECT_TRUE(text.endsWith(c)) << "a removal ran out of turn";
         text.chop(1);
+        removed += c;
         undo.prepareWithMultiStepInvocationTarget(this).forwardInvocation([this, c] { append(c); });
+    }
+    QString takeRemoved()
+    {
+        const QString taken = removed;
+        removed.clear();
+        return taken;
     }
 };
 
@@ -33,10 +42,16 @@
     EXPECT_EQ(undo.undoGroupCount(), 1u);
     undo.undo();
     EXPECT_EQ(log.text, QString());
+    EXPECT_EQ(log.takeRemoved(), QStringLiteral("cba"));
     EXPECT_EQ(undo.redoGroupCount(), 1u);
     undo.redo();  // one action again
     EXPECT_EQ(log.text, QStringLiteral("abc"));
+    EXPECT_EQ(log.takeRemoved(), QString());  // a redo only puts characters back
     EXPECT_FALSE(undo.canRedo());
+    undo.undo();  // the group that the redo recorded runs last first too
+    EXPECT_EQ(log.takeRemoved(), QStringLiteral("cba"));
+    undo.redo();
+    EXPECT_EQ(log.text, QStringLiteral("abc"));
 
     log.append(u'd');  // joins no group: redo closed it
     log.append(u'e');
@@ -45,23 +60,38 @@
     EXPECT_EQ(undo.undoGroupCount(), 3u);
     undo.undo();
     EXPECT_EQ(log.text, QStringLiteral("abcde"));
+    EXPECT_EQ(log.takeRemoved(), QStringLiteral("f"));
     undo.undo();
     EXPECT_EQ(log.text, QStringLiteral("abc"));
+    EXPECT_EQ(log.takeRemoved(), QStringLiteral("ed"));
     EXPECT_EQ(undo.multiStepRedoCount(), 2u);
     EXPECT_TRUE(undo.description().startsWith(QStringLiteral("[QVTextViewUndoManager/0x")));
     EXPECT_TRUE(undo.description().contains(QStringLiteral("multiStepRedoStack: ([QVMultiStepInvocations/0x")));
+
+    undo.redo();  // the group undone last comes back first
+    EXPECT_EQ(log.text, QStringLiteral("abcde"));
+    undo.redo();
+    EXPECT_EQ(log.text, QStringLiteral("abcdef"));
+    undo.undo();
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(log.takeRemoved(), QStringLiteral("fedcba"));
+    EXPECT_EQ(log.text, QString());
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(QVTextViewUndoManager, UnpreparedActionsAndEmptyStacks)
 {
     QVTextViewUndoManager undo;
-    int value = 0;
-    undo.forwardInvocation([&] { value = 1; });  // not prepared: a plain action, no group
+    int runs = 0;
+    undo.forwardInvocation([&] { ++runs; });  // not prepared: a plain action, no group
     EXPECT_EQ(undo.undoGroupCount(), 1u);
     EXPECT_EQ(undo.multiStepUndoCount(), 0u);
+    EXPECT_EQ(runs, 0);  // registered, not run
     undo.undo();  // the multi-step stack is empty: the plain action runs all the same
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(runs, 1);
     undo.undo();  // nothing at all to undo
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(undo.canUndo());
 
     Log log{undo};
@@ -71,6 +101,7 @@
     EXPECT_EQ(undo.undoGroupCount(), 1u);
     undo.undo();
     EXPECT_EQ(log.text, QStringLiteral("x"));
+    EXPECT_EQ(log.takeRemoved(), QStringLiteral("y"));
 
     // The saved point ends the group, so typing after a save undoes back to it.
     log.append(u'1');
@@ -79,5 +110,10 @@
     EXPECT_FALSE(undo.isClean());
     undo.undo();
     EXPECT_EQ(log.text, QStringLiteral("x1"));
+    EXPECT_EQ(log.takeRemoved(), QStringLiteral("2"));
     EXPECT_TRUE(undo.isClean());
+    undo.undo();  // past the saved point: the group it ended
+    EXPECT_EQ(log.text, QStringLiteral("x"));
+    EXPECT_EQ(log.takeRemoved(), QStringLiteral("1"));
+    EXPECT_FALSE(undo.canUndo());
 }
